A legend ignores its maximum width. `setMaxWidth` is part of the text box interface that a legend shares, yet calling it on a legend has no effect. Without a given width, rows use the room on the canvas, and key texts do not wrap at the maximum.

When a legend has no given width, a positive maximum should limit the width available for rows, for grid columns and for wrapping key texts, with margins not counted. This lets users keep a legend narrow without fixing its size. Legends with a given width, or without a positive maximum, should lay out as they do today.

`TextBox` declares `setMaxWidth` as the width at which the text wraps, and a legend is a `TextBox`, so the call compiles and the value is stored. The legend's layout never asks for it, though. `textLimit` chooses between `width - sides` and `kNoLimit` when `cols` is below 2, and it divides the given width or `roomOnCanvas(d)` among the columns otherwise. `layout` then works out `rowWidth` from the same two sources. A user who wants a narrow legend therefore has to fix its width, which is a different request: a given width holds even when the keys need less.

Suppose `roomOnCanvas` returns 580, the left and right margins are 10 each, and the user sets a maximum of 300. Under the present lines `rowWidth` is 580 - 20 = 560, and the text limit for a flowing legend is `kNoLimit`. The 300 appears in neither value. With the new lines `rowWidth` is the smaller of 560 and 300, which is 300, and the text limit is the smaller of `kNoLimit` and 300, which is also 300. Rows then break earlier, and a long key text wraps instead of stretching the legend.

A grid of several columns needs the same treatment before the room is divided. With three columns, a spacing of 20 and the same 560, `textLimit` currently gives (560 - 40) / 3, truncated to 173. If I capped only the result of that division, 173 would pass under 300 and the three columns could still take about 560 pixels together. Capping the room first gives (300 - 40) / 3, truncated to 86, and three such columns with two spacings take 298 pixels. So the cap belongs on `room`, ahead of the `gridMode` line.

Both `textLimit` and `layout` need the rule, and they must agree: rows broken at 300 with texts sized for 560 would still overflow. I put the rule in one function in the anonymous namespace, `capToMaxWidth`, which takes the box and the room it would otherwise have. `isWidthGiven`, `isStyleSet` and `getMaxWidth` are public, so the function needs no access to private members and the class declaration stays as it is. Putting the cap inside `roomOnCanvas` would look shorter, but that value still has the margins to be subtracted from it, and the branch for fewer than two columns does not use it at all.

The maximum counts the content only, without the margins. `setMaxWidth` is described in terms of where the text wraps, and text wraps inside the margins, so this reading fits the interface best. With margins of 10 on each side, a maximum of 300 allows a box of up to 320 pixels as long as the keys fit. A caller should know this, so the comment on the function says that the width is the one inside the margins.

A given width takes precedence. The user has then already stated how wide the box is, and a smaller maximum would leave the rows using only part of it. `capToMaxWidth` returns the room unchanged in that case. It does the same when `kWrapStyle` is not set, so whatever value an untouched `maxWidth` holds cannot alter a legend, and when the maximum is 0 or negative, since there is no sensible width to wrap at. A maximum larger than the room leaves `rowWidth` as it is, because the function takes the smaller value.

A very small maximum can leave less space than the key icon itself needs. `LegendItem::layout` receives the limit for the icon and text together, and narrow given widths already lead to the same situation, so it probably copes, but that should be checked. A single word longer than the limit probably still overflows, as it would in a narrow box of given width.

A test should compare two flowing legends with the same keys and explicit margins on a wide canvas, one of them with a maximum that holds only some of the keys. The capped one should report more rows from `getRowCount` and a width no greater than the maximum plus the margins. Further cases should cover a three-column grid with long texts, and show that a maximum of 0 changes nothing and that a given width ignores the maximum.

@@ -2,9 +2,11 @@
  * Implements the chart legend. It collects keys from layers and from the user, and on the first
  * layout with a drawing area and a position it sorts them, settles the key size, spacings and
  * margins from the font and settings, sizes each key's text and places the keys in flowing rows or
- * a grid. paint lays out on demand, then draws the box and each key at the content offset. The
- * image-map calls read the positions that layout left, so they return empty output before layout.
- * laidOut makes layout run once, and itemsSorted does the same for sorting.
+ * a grid. In a legend without a given width, the setMaxWidth setting limits the room for the rows,
+ * the grid columns and the key texts. paint lays out on demand, then draws the box and each key at
+ * the content offset. The image-map calls read the positions that layout left, so they return
+ * empty output before layout. laidOut makes layout run once, and itemsSorted does the same for
+ * sorting.
  */
 #include "chart/legend/LegendBoxImpl.h"
 
@@ -35,6 +37,17 @@
     return (int)std::max(std::min(v, (double)BoxImpl::kMaxCoordinate),
                          -(double)BoxImpl::kMaxCoordinate);
 }
+
+// The width the keys may use inside the margins: room, or the setMaxWidth setting where that is
+// smaller. A box of given width keeps all its room, and so does one whose maximum was never set or
+// is not positive. A room of 560 with a maximum of 300 gives 300; with a maximum of 800 it stays
+// 560.
+int capToMaxWidth(const TextBoxImpl &box, int room) {
+    if (box.isWidthGiven() || !box.isStyleSet(BoxImpl::kWrapStyle)) return room;
+    int maxWidth = box.getMaxWidth();
+    return maxWidth > 0 ? std::min(room, maxWidth) : room;
+}
+
 // The key text used when the legend's own text is empty.
 const char *const kDefaultTemplate = "{dataSetName}";
 // The query part of each image-map link, passed to combineQuery together with the caller's format.
@@ -237,11 +250,12 @@
 
 int LegendBoxImpl::textLimit(DrawArea *d) const {
     int sides = margin[kLeftMargin] + margin[kRightMargin];
-    // With fewer than two columns, text wraps only inside a box of given width. Otherwise the room
-    // is split among cols columns less the spacings between them: room 500, 3 columns and spacing
-    // 20 give (500 - 40) / 3, truncated to 153.
-    if (cols < 2) return widthGiven ? width - sides : kNoLimit;
-    int room = (widthGiven ? width : roomOnCanvas(d)) - sides;
+    // With fewer than two columns, text wraps only inside a box of given width or at the maximum
+    // width. Otherwise the room is split among cols columns less the spacings between them: room
+    // 500, 3 columns and spacing 20 give (500 - 40) / 3, truncated to 153. The maximum applies to
+    // the room before the split, so that it holds for all columns together.
+    if (cols < 2) return capToMaxWidth(*this, widthGiven ? width - sides : kNoLimit);
+    int room = capToMaxWidth(*this, (widthGiven ? width : roomOnCanvas(d)) - sides);
     if (gridMode) room = toPixel((room + (1.0 - cols) * spacing) / cols);
     return room;
 }
@@ -262,8 +276,9 @@
     // Texts are sized first, since flowItems and gridItems read each item's width and height.
     int limit = textLimit(d);
     for (LegendItem *item : items) item->layout(d, keyStyle, limit);
-    int rowWidth =
-        (widthGiven ? width : roomOnCanvas(d)) - margin[kLeftMargin] - margin[kRightMargin];
+    // Rows and fitted columns keep to the same maximum width as the texts.
+    int sides = margin[kLeftMargin] + margin[kRightMargin];
+    int rowWidth = capToMaxWidth(*this, (widthGiven ? width : roomOnCanvas(d)) - sides);
     int usedWidth = 0, usedHeight = 0;
     if (gridMode)
         gridItems(rowWidth, &usedWidth, &usedHeight);
